ToUnits and AppendTrimmed can round the same coordinate to different last decimals. With two decimals, 2.675 becomes 268 units but is written as "2.67", and 12.345 becomes 1234 units but is written as "12.35". A point reached by steps can therefore land one unit away from the same point written as a number. ToUnits should count the unit that AppendFixed and AppendTrimmed round to, for the decimals it supports. Its limit of 9e15 units and the text of the two append functions should stay unchanged. A NaN, whose count is undefined today, should count as 0.

The problem is in how ToUnits rounds. It multiplies the value by a power of ten, clamps the product to plus or minus 9e15 and passes it to std::nearbyint. The multiplication is a floating-point operation with its own rounding, so the product can be exactly a half when the true product lies slightly to one side of it. std::nearbyint then sees a tie that is not there and goes to the even neighbour, whatever side the value was really on.

The text path already knows about this hazard. AppendQuickly does the same multiplication and the same std::nearbyint, but it gives up when the distance between the product and the rounded number is more than 0.5 - kTieMargin. The number then goes through std::to_chars, which rounds the value the double really holds. ToUnits has no such check, so the two can disagree only where AppendQuickly refuses to decide.

Take 2.675 with two decimals. The nearest double is slightly below 2.675, by about 1.8e-16, but its product with 100 rounds to exactly 267.5. Today ToUnits returns 268, the even neighbour, while AppendTrimmed hands the value to std::to_chars and writes "2.67". With the new lines the product is again too close to a half, the exact conversion gives "2.67", and ToUnits returns 267.

The error also goes the other way. The double for 12.345 is slightly above it, by about 6.4e-16, and its product with 100 is again exactly a half, 1234.5. Today ToUnits returns 1234, although the text form is "12.35". With the new lines it returns 1235. So this is not a constant bias that a small offset could remove; the answer depends on which side of the half the stored value lies.

These values are not exotic. The default scale is 1000 device units per output unit, and device coordinates are integers, so at two decimals every coordinate ending in 5 sits on or next to a half. The EPS and SVG exports use both AppendTrimmed and AppendUnits at two decimals, so a point written as a number and a path vertex counted in units can end up 0.01 apart although they come from the same device point.

The fix should make ToUnits follow the text and not the reverse. AppendFixed promises the form of "%.3f", which rounds the stored value exactly, and changing that would alter numbers that are right today. I therefore leave the output of both append functions alone and let ToUnits use the same two stages they use: a quick rounding that refuses doubtful cases, and std::to_chars for the rest.

For the quick stage I separate the rounding in AppendQuickly from its writing. RoundQuickly takes over the range check on decimals, the kLargestQuick limit and the margin around a half, and hands back the rounded count. AppendQuickly calls it and writes the digits as before, including taking the sign from the value itself, so that -0.001 is still "-0". Since there is one copy of the margin test, ToUnits and the text path cannot drift apart on which values count as doubtful.

For the exact stage, WriteExactly holds the std::to_chars call and gives back the characters, empty when they do not fit. AppendExactly still appends '0' in that case and the characters otherwise. RoundExactly reads the same characters as a count by accumulating the digits and skipping the point. This works because the fixed form always has exactly the requested number of decimals, so "2.67" is 267 and "3.00" is 300. The trimmed form would not do, because its dropped zeros would change the count.

I considered std::fma, which can recover the error of the multiplication and so tell which side of the half the value is on. It would be a compact fix for ToUnits alone. It would also be a second way to settle a tie next to std::to_chars, and the two would have to be proved equal for the text and the count to match. Reading the count from the conversion that the text uses makes the agreement follow from the structure.

The cost is a std::to_chars call for coordinates near a half, or for counts of 1e11 and more. At the default scale and two decimals that is about one coordinate in ten, the same share for which AppendTrimmed already pays. All other coordinates keep to one multiplication, one std::nearbyint and a few comparisons. Digits are only read back for the doubtful ones, and there are at most about sixteen of them.

The limit needs care, because RoundExactly accumulates into a std::int64_t and must never see a long number. ToUnits therefore compares the scaled value with kMostUnits before it goes to the exact stage, and returns 9e15 with the sign of the value when it is at or beyond that. Infinities take this branch too, so they give the same result as the present clamp. Anything below the limit has few enough digits to fit comfortably. ToUnits still clamps decimals to between 0 and kMostDecimals, so this matches the append functions only for decimals in that range.

A NaN is a side effect worth stating. Today std::clamp lets it through and the cast to std::int64_t is undefined. In the new lines the quick stage refuses it, the comparison with kMostUnits is false, and its text contains no digits, so the count is 0. That is a sensible value for a coordinate that has none, and it comes without a special branch.

True ties do not move. 0.125 is stored exactly, its product is 12.5, and both std::nearbyint and std::to_chars go to the even side, giving 12. With no decimals, as the HPGL export uses it, the factor is 1 and the product is exact, so its counts stay the same. Negative values mirror positive ones: -2.675 is converted to "-2.67", the digits give 267 and the sign of the value makes it -267. A small negative value such as -0.001 still counts as 0.

A test should pin ToUnits at 2.675, 12.345 and their negatives with two decimals, and compare AppendUnits of the count with AppendTrimmed for a sweep of integers divided by 1000, allowing for the leading zero and the "-0" that the two forms spell differently. True ties such as 0.125 and 0.375, and values at and beyond the limit, belong there too. The existing check against std::llround(value * 100) holds away from a half, but llround gives 268 for 2.675, so near-half values need their own expectations. Export tests that compare whole files should also be checked for coordinates ending in 5, since those may rightly change by one unit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // product by less than 2^-16, far inside the margin around a half.
 constexpr double kLargestQuick = 1e11;
 constexpr double kTieMargin = 1e-3;
+// The most units a coordinate is counted in; a double holds every whole
+// number up to it.
+constexpr double kMostUnits = 9e15;
+// Characters enough for any finite double in fixed notation with the few
+// decimals of an export.
+constexpr std::size_t kExactSize = 400;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -65,17 +72,26 @@
   return start;
 }
 
-// The fixed-point form written from the value rounded to an integer count
-// of the last decimal, without std::to_chars, which takes most of the time
-// of an export's text. It gives up (false, nothing written) where the
-// rounding could differ from the exact one: values near a half of the last
-// decimal, large values and those that are not finite.
-bool AppendQuickly(std::string& text, double value, int decimals, bool trimmed) {
+// Rounds the value to an integer count of the last decimal without
+// std::to_chars, which takes most of the time of an export's text. It gives
+// up (false, units left alone) where the rounding could differ from the
+// exact one: values near a half of the last decimal, large values and those
+// that are not finite.
+bool RoundQuickly(double value, int decimals, double& units) {
   if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
   const double scaled = value * kPowersOfTen[decimals];
   if (!(std::fabs(scaled) < kLargestQuick)) return false;
   const double rounded = std::nearbyint(scaled);
   if (std::fabs(scaled - rounded) > 0.5 - kTieMargin) return false;
+  units = rounded;
+  return true;
+}
+
+// The fixed-point form written from the quickly rounded value; false, with
+// nothing written, where RoundQuickly gives up.
+bool AppendQuickly(std::string& text, double value, int decimals, bool trimmed) {
+  double rounded = 0.0;
+  if (!RoundQuickly(value, decimals, rounded)) return false;
   char digits[32];
   char* const end = digits + sizeof digits;
   char* start = WriteFixed(end, static_cast<std::uint64_t>(std::fabs(rounded)), decimals, trimmed, true);
@@ -85,16 +101,35 @@
   return true;
 }
 
-void AppendExactly(std::string& text, double value, int decimals) {
-  // Wide enough for any finite double in fixed notation.
-  char buffer[400];
+// Writes the fixed-point form, rounded from the exact value of the double,
+// into the buffer and gives its characters; none when they do not fit.
+std::string_view WriteExactly(char (&buffer)[kExactSize], double value, int decimals) {
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
+  if (result.ec != std::errc()) return {};
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+void AppendExactly(std::string& text, double value, int decimals) {
+  char buffer[kExactSize];
+  const std::string_view written = WriteExactly(buffer, value, decimals);
+  if (written.empty()) {
     text += '0';
     return;
   }
-  text.append(buffer, result.ptr);
+  text.append(written);
+}
+
+// The count of the last decimal that AppendExactly writes: its digits read
+// without the point. The value lies within kMostUnits, so that the count
+// fits; one that is not a number has no digits and counts as 0.
+std::int64_t RoundExactly(double value, int decimals) {
+  char buffer[kExactSize];
+  std::int64_t units = 0;
+  for (const char c : WriteExactly(buffer, value, decimals)) {
+    if (c >= '0' && c <= '9') units = units * 10 + (c - '0');
+  }
+  return std::signbit(value) ? -units : units;
 }
 
 }  // namespace
@@ -121,10 +156,18 @@
 }
 
 std::int64_t ToUnits(double value, int decimals) {
-  const double scaled = value * kPowersOfTen[std::clamp(decimals, 0, kMostDecimals)];
-  // Coordinates come from device points, far inside this.
-  constexpr double kLargest = 9e15;
-  return static_cast<std::int64_t>(std::nearbyint(std::clamp(scaled, -kLargest, kLargest)));
+  // Rounded as AppendFixed and AppendTrimmed round: a point reached by
+  // steps in units is then the point written as a number. The product alone
+  // does not tell on which side of a half the value lies: 2.675 * 100 gives
+  // 267.5, though the double is below 2.675.
+  const int places = std::clamp(decimals, 0, kMostDecimals);
+  double rounded = 0.0;
+  if (RoundQuickly(value, places, rounded)) return static_cast<std::int64_t>(rounded);
+  // Coordinates come from device points, far inside the limit.
+  if (std::fabs(value * kPowersOfTen[places]) >= kMostUnits) {
+    return static_cast<std::int64_t>(std::copysign(kMostUnits, value));
+  }
+  return RoundExactly(value, places);
 }
 
 void AppendUnits(std::string& text, std::int64_t units, int decimals) {
